The native host fuzz target checks that each frame the host writes is well formed, but never compares the output with the input. A host that swallows a request, answers one twice, or stays silent passes today. What the host sends to the desktop program is not judged either. The target should trap when the number of replies does not fit the browser's frames, when an unreachable desktop program leads to a reply with another request's id, and when a connection carries anything but one whole frame within the protocol's limit. A lost or misplaced reply matters as much as a malformed one.

The target runs `nativehost::Main` over the fuzzer's bytes and then walks `out.bytes()`. For each frame it checks the length, the JSON object, the version and that the id is a string or null. Those are all statements about a single reply. Nothing relates the walk to `input`, so the loop is content with any number of frames, including zero: if `o` is empty, the `while` condition is false at once and the target returns 0.

That is a real hole, because the host's contract is mostly about correspondence. It is meant to write one framed reply per request, one after the other, until the input ends or a framing error has been answered. A regression that drops a request after a failed relay, or that answers it twice, would produce perfectly shaped output. The fuzzer is well placed to find such a thing, since it mixes good frames, garbage and connection failures freely, but it has no check that would notice.

The smallest useful addition is to read the browser's input independently and note what it asks for. `readRequests` steps over the input the same way the output loop steps over `o`, keeps one id per whole frame, and records in `broken` whether the frames end with a framing error. I could call `protocol::ReadFrame` for this, but the host probably reads with that same function, and then a mistake in it would shift both counts together. Decoding four length bytes by hand costs little and keeps the expectation separate, so `frameLength` holds that decoding for the input, the output and the connections.

The bounds have to follow the protocol exactly. A payload equal to `kMaxFromBrowser`, 8192 bytes, is still read, so only a greater length counts as broken. A payload cut short is broken too. An input that ends before or inside the four length bytes is an ordinary end, which the `input.size() >= 4` condition gives without setting `broken`. A frame of length 0 is a whole frame with an empty payload, so it takes an entry in `ids` and needs a reply like any other.

Take an input that holds the bytes 02 00 00 00 7b 7d twice, which is two frames with the payload `{}`. Under the present lines a host that writes one reply, or none, gets through as long as what it writes is well formed. Under the new lines `readRequests` returns two empty ids and `broken` is false, so `replies` must be exactly 2 and any other count traps.

Now take only the bytes 01 20 00 00, a length of 8193. Here `ids` is empty and `broken` is true, so the target accepts zero or one reply and traps on two. I leave that slack on purpose. The host is documented to answer a framing error, but whether it answers both an excessive length and a truncated payload still has to be checked in its source, and a fuzz target must not trap on behaviour that is merely unconfirmed. The lower bound for whole frames stays strict in both cases.

Counting alone would miss two replies that change places, so I also want to compare ids. The desktop program's replies come from the fuzzer, and the comment in the loop says that they pass with whatever else they hold. I am not certain how strictly the host compares their id with the request's, so I do not rest a check on it. When switch 0x02 is on, every dial fails and each reply must be the host's own. Then a string id can only be the one of the request in the same position, and a string id beyond the last whole frame is wrong as well. A null id remains acceptable, because the host answers with null when it has read no valid id.

The id of a request comes from `ParseValue`, where the last of several repeated names wins. A frame that is not valid JSON, or whose id is not a string, yields an empty text, and a reply with a non-empty string id in that place traps. `requestID` already needs the same lookup inside the envelope, so both go through `idText`, and its result for the "@@" substitution is unchanged.

The other side of the host is the connection to the desktop program, where the target so far only asks that `dialer.open` is 0. The channel is defined as one connection per request, so `dialer.paths` may not be longer than `ids`; a request that is refused or answered locally simply makes it shorter. `dialer.written` keeps everything written on each connection, which lets me require one whole frame of at most `kMaxToApp` bytes, with nothing after it. I skip that part when `failWrites` is on, since a broken write may leave a partial frame or none.

I considered running `protocol::ParseEnvelope` over the written bytes as well. An envelope adds a level of nesting around the request, though, and `ParseValue` refuses 128 levels, so a request at the limit might be relayed and then fail to parse for a reason that is not the host's framing. Judging the frame alone avoids that false alarm.

The meaning of the switches and the layout of the input stay as they are, so a saved input still describes the same run. The comment at the top has to state the new guarantees, because it is the summary of what this target holds the host to. To confirm the checks work, it would be enough to make the host skip one reply locally, and separately to write an envelope twice on one connection, and see the target trap each time.

@@ -1,6 +1,9 @@
 // The native host over a browser's input and a desktop program's answers, both from the fuzzer:
 // the program always ends with status 0, leaves no connection open, and writes only whole
 // frames of at most 65,536 bytes, each a reply object with the protocol's version and an id.
+// Every whole frame of the browser's input gets one reply (a framing error may add a last one)
+// and at most one connection, which carries one whole frame of at most 9,216 bytes. While the
+// desktop program cannot be reached, a reply's id is null or that of the request in its place.
 //
 // Input: one byte of switches, two bytes (little-endian) of length and that many bytes that the
 // desktop program answers every connection with ("@@" in them becomes the request's id when
@@ -26,13 +29,50 @@
   return out + payload;
 }
 
+// The length that the first 4 bytes of b give.
+std::uint32_t frameLength(ByteView b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Whether b is exactly one frame with a payload of at most max bytes.
+bool isOneFrame(ByteView b, std::uint32_t max) {
+  return b.size() >= 4 && frameLength(b) <= max && b.size() - 4 == frameLength(b);
+}
+
+// The request's id, or nothing when it has none that is a string.
+std::string idText(const strictjson::Value* req) {
+  const auto* id = req ? req->Find("id") : nullptr;
+  return id && id->IsString() ? id->Text() : std::string();
+}
+
 std::string requestID(ByteView written) {
   if (written.size() < 4) return {};
   auto env = strictjson::ParseValue(AsText(written.subspan(4)));
   if (!env) return {};
-  const auto* req = env->Find("request");
-  const auto* id = req ? req->Find("id") : nullptr;
-  return id && id->IsString() ? id->Text() : std::string();
+  return idText(env->Find("request"));
+}
+
+// What the browser's input asks of the host.
+struct Requests {
+  std::vector<std::string> ids;  // one per whole frame, empty where the frame holds no id
+  bool broken = false;           // a frame too long or cut short ends them
+};
+
+// Reads the frames without the program's own reader, so that a mistake there shows.
+Requests readRequests(ByteView input) {
+  Requests r;
+  while (input.size() >= 4) {
+    std::uint32_t n = frameLength(input);
+    input = input.subspan(4);
+    if (n > protocol::kMaxFromBrowser || input.size() < n) {
+      r.broken = true;
+      break;
+    }
+    auto req = strictjson::ParseValue(AsText(input.first(n)));
+    r.ids.push_back(req ? idText(&*req) : std::string());
+    input = input.subspan(n);
+  }
+  return r;
 }
 
 }  // namespace
@@ -71,11 +111,21 @@
   if (nativehost::Main(args, in, out, dialer, launcher) != 0) __builtin_trap();
   if (dialer.open != 0) __builtin_trap();
 
+  const Requests asked = readRequests(input);
+  if (dialer.paths.size() > asked.ids.size()) __builtin_trap();
+  // A connection whose writes fail may hold a part of the frame or nothing.
+  if (!dialer.failWrites) {
+    for (const Bytes& w : dialer.written) {
+      if (!isOneFrame(w, protocol::kMaxToApp)) __builtin_trap();
+    }
+  }
+
   const Bytes& o = out.bytes();
   std::size_t pos = 0;
+  std::size_t replies = 0;
   while (pos < o.size()) {
     if (o.size() - pos < 4) __builtin_trap();
-    std::uint32_t n = o[pos] | o[pos + 1] << 8 | o[pos + 2] << 16 | static_cast<std::uint32_t>(o[pos + 3]) << 24;
+    std::uint32_t n = frameLength(ByteView(o).subspan(pos));
     pos += 4;
     if (n > protocol::kMaxToBrowser || o.size() - pos < n) __builtin_trap();
     auto v = strictjson::ParseValue(AsText(ByteView(o).subspan(pos, n)));
@@ -85,6 +135,10 @@
     const auto* ver = v->Find("v");
     const auto* id = v->Find("id");
     if (!ver || !protocol::IsVersion(*ver) || !id || !(id->IsString() || id->IsNull())) __builtin_trap();
+    // With every dial failing the replies are all the host's own, in the order of the requests.
+    if ((flags & 0x02) && id->IsString()) {
+      if (replies >= asked.ids.size() || id->Text() != asked.ids[replies]) __builtin_trap();
+    }
     const auto* ok = v->Find("ok");
     const auto* err = v->Find("error");
     if (ok && ok->IsBool() && !ok->AsBool() && err && err->IsObject() && err->Members().size() == 2) {
@@ -93,6 +147,9 @@
       if (!code || !message || !code->IsString() || !message->IsString()) __builtin_trap();
     }
     pos += n;
+    ++replies;
   }
+  const std::size_t most = asked.ids.size() + (asked.broken ? 1 : 0);
+  if (replies < asked.ids.size() || replies > most) __builtin_trap();
   return 0;
 }
